The run log tests spread each worked example over several places. The input values of a state record stand in the fixture, its expected line in a separate constant, and its mode only in the test body. The separators of the test locales are written out again in each test that needs them, and the steps that write and check a record are copied for each mode. Please bring each worked record together and state the shared locales and the line ending once. The expected bytes must stay the same, and the RecCount reset should be checked after both records.

The worked state records are the core of these tests, and each one is currently split three ways. `OneCoordinate` and `TwoCoordinates` in the fixture assign the input values, the character arrays `kOneCoordinate` and `kTwoCoordinates` hold the expected text, and the pairing with `Option1` or `Option2` exists only in the body of `WritesTheWorkedLinesByteForByte`. Anyone who changes a value has to find the matching text under a similar name further down and then check the test body to see which mode applies.

The test body pays for this split with duplication. For each mode it selects the option, fills the state, sets `RecCount` to 10 and calls `WriteStateRecord`. The two copies have already drifted apart: the first is followed by `EXPECT_EQ(s.RecCount, 0)`, and the second is not. A missing counter reset in the two-coordinate mode would therefore pass this test.

The locales are the second repetition. The pair of full stop and comma, the pair of comma and `"\xC2\xA0"`, and the pair of `"\xD9\xAB"` and `"\xD9\xAC"` are spelled out in the worked-line test and again in the time label test. The comma pair appears a third time in the allocation test. These are raw UTF-8 bytes, so a slip in one copy is hard to spot when reading.

The third repetition is in the expected file content. `WithSeparator` is called three times with the same `locale.decimal`, and `"\r\n"` is appended by hand after each call. The rule that every line ends with CR LF belongs to the format of the whole log, so I want it stated once where the expected text is built.

I introduce a small struct, `WorkedRecord`, with the mode, a `fill` function and the expected line. `kOneCoordinate` and `kTwoCoordinates` become two constants of that type, so values and text stand in one initializer. The fixture then holds only the temporary folder and the log path, which is its actual job.

I considered storing a complete `RunState` in the struct instead of a function. That would change what the worked-line test exercises, because at present a single state goes through the header, the first record and the second record. Fields such as `s.h` and `s.m` are still set when the records are written, and copying in a fresh state would lose that. A function that assigns into an existing `RunState` keeps the sequence exactly as it is. A lambda without captures converts to a plain function pointer, so the constants can still be `constexpr`.

Keeping the named fixture functions and adding a table that points to them would also remove the copied steps, but the expected text would still sit apart from the values. Initializing in place solves both problems, and the assignments inside the lambdas need no change.

`WithSeparator` becomes `LogText`, which takes the lines and a `NumberLocale` and returns the whole expected file. It replaces each full stop with the locale's decimal separator, exactly as before, and ends each line with CR LF. For the line `T2=  0.25` in the comma locale, the present code gets `T2=  0,25` from `WithSeparator` and relies on the caller to add the line ending. `LogText` returns `T2=  0,25` followed by CR LF. With `kArabic`, the single full stop becomes the two bytes `\xD9\xAB` in both versions.

Replacing every full stop is only correct because the worked lines use that character solely as a decimal separator. The header line and both record lines meet that condition: for example, `5E-11` contains no full stop, and each one in `2.3456 E-17` or `-5.5296E-08` is a decimal separator. I keep this simple rule and state in the comment that the lines are given with a full stop.

In the worked-line test, the two blocks become one loop over the two records. The due count is set with `s.RecCount = s.NCfile`, and since `NCfile` is 10 there, the value is still 10 for both modes. This also states why a record is due, where the repeated literal left the reader to connect the two numbers. The order stays header, one coordinate, two coordinates, so the file content compared at the end is the same.

The `RecCount` check moves inside the loop, so it now runs after the second record too. I know that `DueStateRecord` is documented to reset the counter whenever it gives a record, without distinguishing modes, so the additional check follows from its contract. Because both modes now fail at the same source line, I add a `SCOPED_TRACE` with the worked line. The locale is already traced by the enclosing loop, so a failure names both the locale and the record.

The time label table keeps every row, with the same times and the same labels. Only the locale column changes, from the local `point`, `comma` and `arabic` to `kPoint`, `kComma` and `kArabic`. For example, `0.123456` still has to give `0.1234` with `kPoint` and `0,1234` with `kComma`. The overflow case at `1e305` also uses `kPoint` and must still throw `Failure`.

The allocation test needs more care than a plain rename. It fills the state with the two-coordinate values once, and I keep that by calling `kTwoCoordinates.fill(s)` at the same point. Filling the matching values for each mode would look tidier, but it would change the inputs under which the allocations are counted, and that is no part of this cleanup. The panel still copies its locale during the setup, because `SetLocale` is called at the same place as before.

The shared locales are namespace-scope constants that own strings, so they are built before the tests run and are read only from test bodies. Nothing else at namespace scope depends on them, because the worked records hold only modes, string views of literals and function pointers. The tests themselves are the check on this change: the byte-for-byte comparison in three locales pins the worked lines, and the loop now pins the counter reset in both modes.

@@ -33,19 +33,32 @@
         log.AppendLogLine(record->view());
 }
 
-std::string WithSeparator(std::string text, const std::string& decimal) {
+// The full-stop locale, the comma locale and one whose decimal separator takes two bytes.
+const NumberLocale kPoint{".", ","};
+const NumberLocale kComma{",", "\xC2\xA0"};
+const NumberLocale kArabic{"\xD9\xAB", "\xD9\xAC"};
+
+// The whole log in a locale: the lines are given with a full stop, and each ends with CR LF.
+std::string LogText(std::initializer_list<std::string_view> lines, const NumberLocale& locale) {
     std::string out;
-    for (char c : text) out += c == '.' ? decimal : std::string(1, c);
+    for (std::string_view line : lines) {
+        for (char c : line) out += c == '.' ? locale.decimal : std::string(1, c);
+        out += "\r\n";
+    }
     return out;
 }
 
-// A fresh folder for the log.
-class RunLogTest : public ::testing::Test {
-  protected:
-    RunLogTest() : logPath_(dir_.File("Velmot.dat")) {}
-
-    // The values of the one-coordinate worked line.
-    static void OneCoordinate(RunState& s) {
+// A worked state record: the mode, the values that go in and the line that comes out, given
+// with a full stop.
+struct WorkedRecord {
+    Option mode;
+    void (*fill)(RunState& s);
+    std::string_view line;
+};
+
+constexpr WorkedRecord kOneCoordinate{
+    Option1,
+    [](RunState& s) {
         s.Tc = 0.25;
         s.Xe = 0.0125;
         s.VXe = -0.5;
@@ -55,9 +68,13 @@
         s.dEp = 0.00078125;
         s.dEk = -0.000625;
         s.dE = 0.00015625;
-    }
-    // The values of the two-coordinate worked line.
-    static void TwoCoordinates(RunState& s) {
+    },
+    "T2=  0.25    Xe= 0.0125    VXe= -0.5    FwX= 2    FkX= -1.25    dEp= 0.00078125"
+    "    dEk= -0.000625    dE= 0.00015625"};
+
+constexpr WorkedRecord kTwoCoordinates{
+    Option2,
+    [](RunState& s) {
         s.Tc = 2.34567890123456e-17;
         s.Rf = 5e-11;
         s.R = 7e-11;  // the readouts' distance must not be taken
@@ -73,26 +90,26 @@
         s.dEp = 1.25e-20;
         s.dEk = -1.5e-20;
         s.dE = -2.5e-21;
-    }
+    },
+    "T2=  2.3456 E-17    R= 5E-11    Ve= 1000000    Xe= 3E-11    Ye= 4E-11    VXe= -800000"
+    "    VYe= 600000    FwX= 0    FkX= -5.5296E-08    FkY= -7.3728E-08    dEp= 1.25E-20"
+    "    dEk= -1.5E-20    dE= -2.5E-21"};
+
+constexpr char kHeader[] = "    P0= 5E-19    m= 9.1095E-31    F0= 0    w0= 1";
+
+// A fresh folder for the log.
+class RunLogTest : public ::testing::Test {
+  protected:
+    RunLogTest() : logPath_(dir_.File("Velmot.dat")) {}
 
     testing::TempDir dir_;
     std::string logPath_;
 };
 
-constexpr char kHeader[] = "    P0= 5E-19    m= 9.1095E-31    F0= 0    w0= 1";
-constexpr char kOneCoordinate[] =
-    "T2=  0.25    Xe= 0.0125    VXe= -0.5    FwX= 2    FkX= -1.25    dEp= 0.00078125"
-    "    dEk= -0.000625    dE= 0.00015625";
-constexpr char kTwoCoordinates[] =
-    "T2=  2.3456 E-17    R= 5E-11    Ve= 1000000    Xe= 3E-11    Ye= 4E-11    VXe= -800000"
-    "    VYe= 600000    FwX= 0    FkX= -5.5296E-08    FkY= -7.3728E-08    dEp= 1.25E-20"
-    "    dEk= -1.5E-20    dE= -2.5E-21";
-
 // The header and both records, written after one another into one file, in the full-stop and
 // the comma locale and with a separator of two bytes.
 TEST_F(RunLogTest, WritesTheWorkedLinesByteForByte) {
-    const NumberLocale locales[] = {{".", ","}, {",", "\xC2\xA0"}, {"\xD9\xAB", "\xD9\xAC"}};
-    for (const NumberLocale& locale : locales) {
+    for (const NumberLocale& locale : {kPoint, kComma, kArabic}) {
         SCOPED_TRACE(locale.decimal);
         fs::remove(logPath_);
         RunLog log(logPath_);
@@ -107,20 +124,17 @@
         s.NCfile = 10;
 
         WriteRunHeader(s, locale, log);
-        panel.Select(Option1);
-        OneCoordinate(s);
-        s.RecCount = 10;
-        WriteStateRecord(s, panel, log);
-        EXPECT_EQ(s.RecCount, 0);
-        panel.Select(Option2);
-        TwoCoordinates(s);
-        s.RecCount = 10;
-        WriteStateRecord(s, panel, log);
+        for (const WorkedRecord& worked : {kOneCoordinate, kTwoCoordinates}) {
+            SCOPED_TRACE(worked.line);
+            panel.Select(worked.mode);
+            worked.fill(s);
+            s.RecCount = s.NCfile;
+            WriteStateRecord(s, panel, log);
+            EXPECT_EQ(s.RecCount, 0);
+        }
 
         EXPECT_EQ(testing::ReadFile(logPath_),
-                  WithSeparator(kHeader, locale.decimal) + "\r\n" +
-                      WithSeparator(kOneCoordinate, locale.decimal) + "\r\n" +
-                      WithSeparator(kTwoCoordinates, locale.decimal) + "\r\n");
+                  LogText({kHeader, kOneCoordinate.line, kTwoCoordinates.line}, locale));
         EXPECT_EQ(testing::OpenDescriptorsTo(logPath_), 0);
     }
 }
@@ -131,22 +145,21 @@
         NumberLocale locale;
         const char* label;
     };
-    const NumberLocale point{".", ","}, comma{",", "\xC2\xA0"}, arabic{"\xD9\xAB", "\xD9\xAC"};
     const Case cases[] = {
-        {2.34567890123456e-17, point, "2.3456 E-17"},
-        {-2.34567890123456e-17, point, "-2.345 E-17"},
-        {1.5e-18, point, "1.5E-1 E-18"},
-        {5e-19, point, "5E-19 E-19"},
-        {1.5e20, point, "1.5E+2 E+20"},
-        {0.123456, point, "0.1234"},
-        {12.99999, point, "12.9999"},
-        {0, point, "0"},
-        {1e-100, point, "0"},  // "E-100": the fourth character from the end is "-"
-        {-0.00012345, point, "-0.0001"},
-        {2.34567890123456e-17, comma, "2,3456 E-17"},
-        {0.123456, comma, "0,1234"},
+        {2.34567890123456e-17, kPoint, "2.3456 E-17"},
+        {-2.34567890123456e-17, kPoint, "-2.345 E-17"},
+        {1.5e-18, kPoint, "1.5E-1 E-18"},
+        {5e-19, kPoint, "5E-19 E-19"},
+        {1.5e20, kPoint, "1.5E+2 E+20"},
+        {0.123456, kPoint, "0.1234"},
+        {12.99999, kPoint, "12.9999"},
+        {0, kPoint, "0"},
+        {1e-100, kPoint, "0"},  // "E-100": the fourth character from the end is "-"
+        {-0.00012345, kPoint, "-0.0001"},
+        {2.34567890123456e-17, kComma, "2,3456 E-17"},
+        {0.123456, kComma, "0,1234"},
         // Six characters, not bytes: the two-byte separator is kept whole.
-        {2.34567890123456e-17, arabic,
+        {2.34567890123456e-17, kArabic,
          "2\xD9\xAB"
          "3456 E-17"},
     };
@@ -159,7 +172,7 @@
     // Real overflows like any other computation.
     RunState s;
     s.Tc = 1e305;
-    EXPECT_THROW(MakeTimeLabel(s, point), Failure);
+    EXPECT_THROW(MakeTimeLabel(s, kPoint), Failure);
 }
 
 TEST_F(RunLogTest, AppendsWithoutTruncatingAndRecreatesARemovedFile) {
@@ -193,10 +206,10 @@
 TEST_F(RunLogTest, RecordAndHeaderAllocateNothing) {
     RunLog log(logPath_);
     TestPanel panel;
-    panel.SetLocale({",", "\xC2\xA0"});
+    panel.SetLocale(kComma);
     panel.Tick(Check2);
     RunState s;
-    TwoCoordinates(s);
+    kTwoCoordinates.fill(s);
     s.NCfile = 1;
 
     // The counter sees an allocation when there is one.
